When a read into an existing root fails partway, the children it has already made stay in the tree, and existing components it has moved stay under their new parents. A retry then meets these leftovers. Repeated use of one reader is also wrong: reading a second root calls Loaded again on the components of the first.

After a failure, the components the read made should be gone, moved ones should be back under their former parents, and Root() should answer what it did before. Each root read should stand on its own, even inside another read.

ReadRootComponent already has a notion of cleaning up. The guard undoOnFailure clears csReading and csLoading on everything in loaded_ and deletes the root, but only if made is true. When the caller passes a root in, that last step does nothing, so whatever ReadComponent has created under the root so far stays there.

That matters because of how ReadComponent treats names. It first asks the owner for a component with the stored name, and if one exists it fills that one and insists that the class matches. A leftover from a failed read is therefore indistinguishable from a component the program put there itself.

Take a root Form1 with no children, and data that lists Edit1 of class TEdit and then a child with a bad property. Under the present lines the read throws and Form1 keeps a half-finished Edit1. If the program then reads other data in which Edit1 is a TMemo, it gets "Component Edit1 is a TEdit, not a TMemo", although nobody but the failed read ever made a TEdit. With the new lines Edit1 is freed on the way out, and the second read creates its TMemo normally.

The second weakness is in the bookkeeping. loaded_ is filled during a read, but nothing in ReadRootComponent empties it afterwards. If one reader reads root A with child B and then root C from the same stream, Loaded runs on A and B after the first call, and on A, B and C after the second. With lists that belong to each call, the second call runs Loaded on C alone. Stream::ReadComponent probably hides this by making a fresh reader each time, but ReadRootComponent is public and says nothing about being usable only once.

To undo creation I need to know which components the read made. The obvious way would be a member that records them, but that changes the class declaration for something that matters only during one call. Instead I take a snapshot of the tree before reading: every component reachable from the root through ownership, each with its parent at that moment. Anything in loaded_ that is not in the snapshot came into being during the read.

A guard inside ReadComponent that deletes its own component on an exception looks simpler, but it is not enough. By the time a later sibling fails, ReadComponent has already returned for the earlier ones and their guards are gone. The cleanup has to happen at the level of the whole root read, where undoOnFailure already sits.

The parents are in the snapshot because of existing components. Suppose Button1 sits directly on Form1 and the data places it inside a new Panel1. ReadComponent calls SetParentComponent with Panel1, and then a later child fails. If I simply freed Panel1, Button1 could go down with it or be left without a parent. So moved components go back first, and only then are the made ones freed; in this example Button1 ends up on Form1 again and Panel1 is gone.

The order of moving back also matters. If the data swaps two existing components, so that the former parent becomes the child, restoring them in stream order could briefly place a component inside its own descendant. Going through loaded_ from the end undoes the moves in the opposite order to the one in which they happened, which avoids that. A component that had no parent before gets SetParentComponent(nullptr); the base class ignores the call, but the overrides still have to be checked for that argument.

Freeing needs similar care. The same name can occur twice in the data, which puts one component into loaded_ twice, and freeing a container may take other components with it. Deleting straight from loaded_ could then free something a second time. I walk the owners' live component lists from the last index down instead, and test the index against the current count each time. A component inside another made one is not visited at all, because its owner frees it.

A component that is new under an existing owner but was never reached by the stream is left alone. It was probably created by some setter or constructor as a helper, and its maker is responsible for it. For the same reason the walk descends only into components that are in the snapshot.

There is one window in ReadComponent that the snapshot alone would miss. Today a new component gets its name before it goes into loaded_, and SetName raises for a name that is not an identifier. The component would then exist under its owner without being listed. I list it first and name it afterwards; the state flags are still set after the name, as now, so SetName runs under the same conditions as before. The code that makes a component and rejects a class that is not one is identical in both functions, so it moves to a shared helper with the same message.

For the reader's own state, I set loaded_ and fixups_ aside at the start of each root read and put them back at the end, whether it succeeds or throws. Clearing them would be enough for reads in sequence, but a defined property may read a complete root while an outer read is running. Today such an inner read would resolve the outer read's references against the wrong root and call Loaded on unfinished components. An outer read always has its root in loaded_, so a non-empty saved list tells me that the call is nested.

Root() needs a decision of its own. After a successful outermost read it keeps answering the new root, as it does now, because a caller may ask for it. After a nested read, or after any failure, it goes back to the earlier value; otherwise a failed read of a root it made itself would leave root_ pointing at the object just deleted. The restoring guard is declared before undoOnFailure, so it runs after it, and the undo step still works on this read's own loaded_.

Tests should cover a failure with a passed-in root: a made child is gone, an existing one remains and is back under its old parent, and reading good data afterwards works. A child with an invalid name should leave no unnamed component behind. Two roots read by one reader should give exactly one Loaded call per component. A failure in Loaded itself deserves a case too, since the references are already set by then and the components holding them must hear that their targets are being freed. Property values already applied to existing components stay applied after a failure, as they do today.

@@ -4,7 +4,9 @@
  * a child list, and ReadComponent finds or makes each child. Most values are a type byte followed
  * by data, and NextValue looks at that byte without consuming it. References by name are gathered
  * in fixups_ and resolved once the whole tree stands, and only then is Loaded called on what
- * loaded_ collected.
+ * loaded_ collected. Each root is read with lists of its own, so one reader can read several roots,
+ * even one inside another. When a read fails, TreeSnapshot frees the components it made in an
+ * existing tree and puts those it moved back under their former parents.
  */
 #include "ui/core/Reader.h"
 
@@ -19,6 +21,76 @@
 #include "ui/variant/Variant.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A new component of the named class; `owner` is nullptr for a root.
+TComponent* MakeComponent(const std::string& className, TComponent* owner) {
+    TPersistent* object = FindClass(className).Create(owner);
+    auto* component = dynamic_cast<TComponent*>(object);
+    if (!component) {
+        delete object;
+        throw EReadError("Class " + className + " is not a component");
+    }
+    return component;
+}
+
+// What stood in a component tree before a read: each component, owned at any depth, with the
+// parent it had. What is not in here afterwards came with the read.
+class TreeSnapshot {
+public:
+    // Without a root there is no tree yet, and the snapshot stays empty.
+    explicit TreeSnapshot(const TComponent* root) {
+        if (root) Add(*root);
+    }
+
+    // Undoes a failed read in the tree under `root`; `read` holds the components that the read
+    // reached, in stream order.
+    void Rollback(TComponent& root, const std::vector<TComponent*>& read) const {
+        // The old components leave the made ones first, since a parent being freed may take along
+        // what it holds. The last moved goes back first: in stream order, two components that
+        // changed places could end up inside each other.
+        for (auto it = read.rbegin(); it != read.rend(); ++it) {
+            TComponent* component = *it;
+            auto before = parents_.find(component);
+            if (before == parents_.end() || !component->HasParent()) continue;
+            if (component->GetParentComponent() != before->second) component->SetParentComponent(before->second);
+        }
+        FreeMade(root, std::unordered_set<const TComponent*>(read.begin(), read.end()));
+    }
+
+private:
+    void Add(const TComponent& component) {
+        parents_.emplace(&component, component.GetParentComponent());
+        for (int i = 0; i < component.ComponentCount(); ++i) Add(*component.Components(i));
+    }
+
+    // Frees what the read made among the components of `owner`, the last first. The live list is
+    // walked rather than `read`, which may name a component twice or one already freed with
+    // another. A new component that the stream did not reach is its maker's business and stays;
+    // what a made component owns goes with it.
+    void FreeMade(TComponent& owner, const std::unordered_set<const TComponent*>& read) const {
+        for (int i = owner.ComponentCount() - 1; i >= 0; --i) {
+            // Freeing one component may have shortened the list by more than one.
+            if (i >= owner.ComponentCount()) continue;
+            TComponent* component = owner.Components(i);
+            if (parents_.contains(component)) {
+                FreeMade(*component, read);
+            } else if (read.contains(component)) {
+                delete component;
+            }
+        }
+    }
+
+    std::unordered_map<const TComponent*, TComponent*> parents_;
+};
+
+}  // namespace
 
 TComponent* TReader::ReadRootComponent(TComponent* root) {
     char signature[4];
@@ -26,25 +98,39 @@
         throw EReadError("Invalid stream format");
     std::string className = ReadShortString();
     std::string name = ReadShortString();
-    bool made = false;
+    const TreeSnapshot before(root);
+    const bool made = !root;
     // A root passed in is filled as it stands; the class name from the stream matters only when
     // one has to be made.
-    if (!root) {
-        TPersistent* object = FindClass(className).Create(nullptr);
-        root = dynamic_cast<TComponent*>(object);
-        if (!root) {
-            delete object;
-            throw EReadError("Class " + className + " is not a component");
-        }
-        made = true;
-    }
-    // A failed read leaves no component marked as being read, and no root of its own making.
+    if (made) root = MakeComponent(className, nullptr);
+    // This root gets lists of its own. Those of a read going on around this one are set aside and
+    // come back at the end; without such a read they are empty, and so the next root starts with
+    // empty ones too.
+    TComponent* const outerRoot = root_;
+    std::vector<TComponent*> outerLoaded = std::exchange(loaded_, {});
+    std::vector<Fixup> outerFixups = std::exchange(fixups_, {});
+    bool done = false;
+    // Declared before undoOnFailure and so run after it, which still needs this read's loaded_.
+    ScopeExit restoreReader([&] {
+        loaded_ = std::move(outerLoaded);
+        fixups_ = std::move(outerFixups);
+        // Root() goes on answering the new root after a read that succeeded, unless an outer read
+        // is going on, which has at least its own root in loaded_.
+        if (!done || !loaded_.empty()) root_ = outerRoot;
+    });
+    // A failed read leaves no component marked as being read and none of its own making, be it the
+    // root or a child in a root passed in.
     ScopeExit undoOnFailure([&] {
         for (TComponent* c : loaded_) {
             c->SetComponentStateItem(TComponentStateItem::csReading, false);
             c->SetComponentStateItem(TComponentStateItem::csLoading, false);
         }
-        if (made) delete root;
+        if (made) {
+            // Takes the children along, as the root owns them.
+            delete root;
+        } else {
+            before.Rollback(*root, loaded_);
+        }
     });
     // Set before reading starts, since ReadData falls back on it as owner and ResolveFixups
     // searches from it.
@@ -61,6 +147,7 @@
     // still marked. Loaded then goes in stream order, a parent before its children.
     for (TComponent* c : loaded_) c->SetComponentStateItem(TComponentStateItem::csReading, false);
     for (TComponent* c : loaded_) c->Loaded();
+    done = true;
     undoOnFailure.Dismiss();
     return root;
 }
@@ -85,18 +172,13 @@
     TComponent* component = owner->FindComponent(name);
     if (component && !AnsiSameText(component->ClassName(), className))
         throw EReadError("Component " + name + " is a " + component->ClassName() + ", not a " + className);
-    if (!component) {
-        TPersistent* object = FindClass(className).Create(owner);
-        component = dynamic_cast<TComponent*>(object);
-        if (!component) {
-            delete object;
-            throw EReadError("Class " + className + " is not a component");
-        }
-        component->SetName(name);
-    }
+    const bool made = !component;
+    if (made) component = MakeComponent(className, owner);
+    // Listed before it is named, so that a failed read frees it even when SetName refuses the name.
+    loaded_.push_back(component);
+    if (made) component->SetName(name);
     component->SetComponentStateItem(TComponentStateItem::csLoading, true);
     component->SetComponentStateItem(TComponentStateItem::csReading, true);
-    loaded_.push_back(component);
     // The parent is set before the state is read, so the component's properties are applied with
     // it in place.
     if (component->HasParent() && parent) component->SetParentComponent(parent);
@@ -189,7 +271,8 @@
                 if (!p.SetObject) InvalidValue();
                 // The component named may not be read yet, so the property waits for
                 // ResolveFixups. The entry keeps bare pointers, so the instance and its property
-                // description must live until then.
+                // description must live until then; a root read that fails drops its entries
+                // without looking at them.
                 fixups_.push_back({&instance, &p, ReadIdent()});
             } else {
                 InvalidValue();
